FillFigure decides by itself whose output a figure gets, and nobody can ask for one engine's own. When the peeling engine and the face engine disagree on a figure, the peeled fill is dropped, which makes it hard to see how the two differ.

Let the environment variable KANVO4_FILL_ENGINE settle it. "faces" gives the face engine's output for any figure that engine can take. "peeling" gives the peeling engine's output, even where the engines disagree, for any figure it fills today within its budget. Unset, or with any other text, the output stays as it is now.

FillFigure runs FaceFill first and then, if the figure has no ellipses and its EdgeCost is within PEELING_BUDGET, runs the peeling engine as well. The peeled output is returned only when SameFill finds that both engines fill the same. In every other case where FaceFill gives a result, the function returns OutputOf applied to that result. That is a sensible rule for production, but it is fixed in the code, and a caller gets no sign of which branch was taken.

The awkward case is the one where SameFill returns false. The peeled fill exists at that moment, and it is exactly what someone studying the disagreement wants to look at, yet it is discarded. The opposite case is awkward too. When the engines agree, the face engine's own triangulation is discarded, so its records cannot be inspected through this function either. Today the way around both is to change the condition locally and rebuild.

I want a switch that leaves the signature of FillFigure alone. The fill job, the tests and the figure records tool all rely on this function or on the fill it gives, and a new parameter would have to be declared in the header and passed along by each caller. An environment variable reaches all of them without any such change, and it suits a choice made by a person investigating a figure rather than by the program. The value becomes a small enum with three states, so that the rest of the code compares enumerators and the strings are interpreted in one function.

I read the variable on each call and do not keep it in a static. The lookup is trivial beside a fill, and a test can then set the variable, fill a figure, change the variable and fill the figure again in one process. std::getenv is safe to call from several threads as long as nothing modifies the environment meanwhile, and FillFigure itself only reads it. Text that is neither "faces" nor "peeling" counts as unset. FillFigure has no channel for a warning, and a misspelt value should not make a fill fail.

For "faces", the cleanest place to act is the condition that guards the peeling run. If peeled is never filled in, the existing fall-through to OutputOf already gives the right result, and the time for the second engine is saved as well. For "peeling", the guard keeps its ellipse and budget tests, and only the comparison is bypassed. I do not want the setting to lift those two limits. The peeling engine skips ellipses, so its output for such a figure would silently lack part of the drawing, and the budget is there to keep a large figure from stalling the program. In both situations the face engine's output is still returned.

FaceFill keeps running first in all modes, because its empty result is what identifies a figure with numbers it cannot take. Such a figure goes to the peeling engine under NON_FINITE_BUDGET whatever the variable says, since no face fill exists to return. It also means that an exception from FaceFill for a figure that is too complex still reaches the caller under "peeling". I accept that, because the setting chooses between two finished fills and is not meant as a way around a failure.

Take a figure of 100 edges without ellipses on which the two engines fill different areas. Its edge cost is 10,000, far below the 6.0e6 of PEELING_BUDGET. Provided its regions also stay within the budget, peeled holds a value, SameFill returns false, and the present code returns the face engine's output. With "peeling" set, the new condition is true before SameFill is called, so the peeled records come back. With "faces" set, the peeling engine does not run and the result is the same as today. A figure of 3,000 edges costs 9.0e6, so under "peeling" it still gets the face engine's output, as it does now.

One consequence deserves care. Under "peeling" an output without any area is returned as it is, and the fill job then treats a figure that has edges as failed. That is the honest answer to the question being asked, so I do not fall back to the face engine there. The header's description of FillFigure remains correct for the default, but it should probably mention the variable the next time that header is touched.

A test should pin down four things. With the variable unset, and with an unknown word in it, the records equal today's. With "faces", they equal the face engine's records even for a figure on which the engines agree. With "peeling", they equal the peeling engine's records for a figure on which the engines differ. With "peeling" and an ellipse in the figure, they are still the face engine's. Each such test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,30 @@
 
 namespace kanvo4 {
 namespace {
+
+// Whose output to give for a figure that both engines can fill.
+enum class EngineChoice {
+  COMPARED,  // the peeling engine's where both fill the same, else the face engine's
+  FACES,     // the face engine's; the peeling engine is not run
+  PEELING,   // the peeling engine's, whether or not the face engine agrees
+};
+
+// The environment variable that names one engine, to see that engine's own
+// output for a figure on which the two differ, and the names it may hold.
+constexpr const char* ENGINE_VARIABLE = "KANVO4_FILL_ENGINE";
+constexpr std::string_view FACE_ENGINE_NAME = "faces";
+constexpr std::string_view PEELING_ENGINE_NAME = "peeling";
+
+// Read anew for every figure. Unset, or holding any other text, the
+// variable leaves the choice to the comparison.
+EngineChoice ChosenEngine() {
+  const char* const value = std::getenv(ENGINE_VARIABLE);
+  if (value == nullptr) return EngineChoice::COMPARED;
+  const std::string_view name = value;
+  if (name == FACE_ENGINE_NAME) return EngineChoice::FACES;
+  if (name == PEELING_ENGINE_NAME) return EngineChoice::PEELING;
+  return EngineChoice::COMPARED;
+}
 
 // The "sc" records that fill an area, sorted.
 std::vector<std::string> ArcRecordsOf(const std::vector<std::string>& records) {
@@ -46,6 +71,13 @@
   return TilesExactly(coarse, fine);
 }
 
+// Whether the peeling engine's fill is the one to give: always when that
+// engine is named, otherwise when the face engine fills the same. The fills
+// are not compared when the answer is known without it.
+bool TakesPeeled(EngineChoice choice, const FillOutput& peeled, const FaceFillResult& faces) {
+  return choice == EngineChoice::PEELING || SameFill(peeled, faces);
+}
+
 FillOutput OutputOf(FaceFillResult faces) {
   FillOutput out;
   out.records = std::move(faces.arcRecords);
@@ -60,6 +92,7 @@
 FillOutput FillFigure(const Figure& figure) {
   std::optional<FaceFillResult> faces = FaceFill(figure.edges, figure.arcs);
   const bool ellipses = HasEllipses(figure);
+  // Whichever engine is named: only the peeling engine takes such a figure.
   if (!faces) {
     return FillEngine(NON_FINITE_BUDGET)
         .Run(ellipses ? CirclesOnly(figure) : figure)
@@ -67,12 +100,15 @@
   }
   // Within the budget only: a large figure is not even copied for it. The
   // peeling engine skips ellipses, so its fill of such a figure is not the
-  // figure's.
+  // figure's. Both limits hold when the peeling engine is named, too: the
+  // face engine's output is then given in its place.
+  const EngineChoice choice = ChosenEngine();
+  const bool peelable = !ellipses && FillEngine::EdgeCost(figure) <= PEELING_BUDGET;
   std::optional<FillOutput> peeled;
-  if (!ellipses && FillEngine::EdgeCost(figure) <= PEELING_BUDGET) {
+  if (peelable && choice != EngineChoice::FACES) {
     peeled = FillEngine(PEELING_BUDGET).Run(figure);
   }
-  if (peeled && SameFill(*peeled, *faces)) {
+  if (peeled && TakesPeeled(choice, *peeled, *faces)) {
     return std::move(*peeled);
   }
   return OutputOf(std::move(*faces));
